The login item reports Registered whenever its desktop entry exists. A desktop's own start-up settings can switch an entry off without deleting it, by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true. The preferences pane then shows "start at login" as ticked although the entry is marked not to start.

An entry that is switched off in either of these ways should be reported as NotRegistered, so that ticking the box turns it on again. An entry that names another executable must still count as registered, and so must one whose content cannot be read. The text we write stays the same.

state() has a single test today: QFile::exists on entryFilePath(). If the file is there, the answer is Registered, whatever it contains. The opening comment promises that a change made by another program shows up because the disk is asked on each call. That holds for a deletion, but not for a program that leaves the file in place and marks it as off.

The desktop-entry format has two common marks for this. Hidden=true tells the session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is what a desktop's start-up settings probably write when the user turns a program off there. This class writes the second key itself, with the value true, so it already takes part in that convention when it writes and only ignores it when it reads.

The effect reaches the user through the preferences pane, which sets its check box from state() when it is built and again after calling setState. With a switched-off entry the box starts out ticked. To get the program starting again, the user has to untick the box, which deletes the file, and then tick it again. If state() answers NotRegistered instead, one tick is enough: setState(Registered) rewrites the whole entry with the key set to true and without a Hidden line.

Take an entry whose group is [Desktop Entry] and whose last line is X-GNOME-Autostart-enabled=false. Today QFile::exists returns true and state() returns Registered. With the content read, isSwitchedOff sees the key inside the right group, sets enabled to false and returns true, so state() returns NotRegistered. Now take an entry that keeps X-GNOME-Autostart-enabled=true but has Hidden=true under a later group such as [Desktop Action New]. The answer is Registered before and after, because a key in another group says nothing about the entry as a whole.

I considered QSettings with its INI format for the parsing, but it applies its own rules for escapes and key names, and these are not the rules of desktop entries. A search for the text "Hidden=true" would be shorter, but it would also match comments and other groups, and it would miss spaces around the equals sign. A small loop over the lines is enough: it tracks the current group, splits at the first equals sign and trims both halves. A commented line needs no special case, since its key begins with # and matches neither name. If a key appears twice, the last one counts.

The defaults matter as much as the marks. An entry with neither key is on, so hidden starts as false and enabled starts as true. Only the exact value true hides the entry, and only the exact value false disables it, because those are the two boolean spellings the format defines. Anything else, including a file with no [Desktop Entry] group at all, keeps today's answer of Registered. I also leave Exec unexamined on purpose: an entry that points to a different executable counts as registered now, and nothing in this need calls for changing that.

For the reading I use AtomicFile::readRegularFile, which refuses pipes and devices and takes a size limit, so a query made while a pane is being built cannot block on an odd file. I ask it to follow links to regular files, because QFile::exists follows them today and an autostart folder may well be made of links. The limit is 64 KiB, far more than an entry needs. When the read fails for any reason, state() falls back to QFile::exists, which gives NotRegistered for a missing file and Registered for one that is too large or unreadable, exactly as before.

In setState the removal branch must keep asking QFile::exists and not state(). A switched-off entry now reports NotRegistered but still has a file, and a request for NotRegistered should go on deleting it. That is easy to "simplify" wrongly later, so it deserves a comment there. The group header and the enabled key now have a reader as well as a writer, so desktopEntry takes both from shared constants. The bytes it produces are identical.

One consequence I accept is that the answer depends on the file and not on the running desktop. A session that ignores X-GNOME-Autostart-enabled could still start a program that state() calls NotRegistered. Guessing from the current desktop would make the same file mean different things in different sessions, so I prefer the plain reading. The class comment in the header, which equates the entry's presence with the state, should be reworded separately; the state still lives in that one file.

Tests should write entries by hand and check state() for each mark, for both marks with spaces around the equals sign, for a mark in another group, for a commented mark and for an entry with neither key. One more should start from a switched-off entry, call setState(Registered) and expect Registered from state(). Another should call setState(NotRegistered) on a switched-off entry and expect the file to be gone.

@@ -2,7 +2,7 @@
  * Turns a requested login state into the presence or absence of one desktop-entry file. Folder and
  * executable are settled at construction, and setState creates or deletes the file from them. No
  * copy of the state is kept: state() asks the disk on each call, so a change made by another
- * program shows up as well.
+ * program shows up as well, whether it deletes the entry or switches it off inside the file.
  */
 #include "preferences/GeneralLoginItemController.h"
 
@@ -13,6 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+// Written as true here; a desktop's start-up settings may turn it to false.
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// When true, the entry is to be treated as if it were deleted.
+const QString HiddenKey = QStringLiteral("Hidden");
+
+// Far more than an autostart entry needs.
+constexpr qint64 MaximumEntryBytes = 64 * 1024;
+
+// Whether the entry's text tells the session not to start it. Keys of other groups do not count,
+// and an entry with neither key is on. Of a repeated key the last one counts.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // A commented line keeps its # in the key, so it matches neither name.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == HiddenKey)
+            hidden = value == u"true"_qs;
+        else if (key == EnabledKey)
+            enabled = value != u"false"_qs;
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 GeneralLoginItemController::GeneralLoginItemController(
     const QString &autostartDirectory, const QString &executablePath, QObject *parent)
@@ -31,16 +73,22 @@
 
 GeneralLoginItemController::LoginItemState GeneralLoginItemController::state() const
 {
-    // The content is not read, so an entry that names a different executable still counts as
-    // registered.
-    return QFile::exists(entryFilePath()) ? LoginItemState::Registered : LoginItemState::NotRegistered;
+    // Only the keys that switch an entry off are looked at, so an entry that names a different
+    // executable still counts as registered.
+    const auto entry = AtomicFile::readRegularFile(
+        entryFilePath(), MaximumEntryBytes, AtomicFile::Links::FollowToRegularFile);
+    // Without readable content, the entry's presence decides.
+    if (!entry)
+        return QFile::exists(entryFilePath()) ? LoginItemState::Registered : LoginItemState::NotRegistered;
+    return isSwitchedOff(QString::fromUtf8(entry.value())) ? LoginItemState::NotRegistered
+                                                           : LoginItemState::Registered;
 }
 
 Result<void> GeneralLoginItemController::setState(LoginItemState state)
 {
     if (state == LoginItemState::Registered) {
         // mkpath also succeeds when the folder is already there, so registering again simply
-        // rewrites the entry.
+        // rewrites the entry. That also turns a switched-off entry on again.
         if (!QDir().mkpath(m_directory))
             return Error::make(ErrorDomain::File, 1, tr("The autostart folder could not be created."), m_directory);
         auto written = AtomicFile::write(entryFilePath(), desktopEntry(m_executable));
@@ -49,6 +97,8 @@
             return written;
         }
     } else if (QFile::exists(entryFilePath()) && !QFile::remove(entryFilePath())) {
+        // The file is asked for, not state(): a switched-off entry is NotRegistered and still has
+        // a file to remove.
         return Error::make(ErrorDomain::File, 2, tr("The login item could not be removed."), entryFilePath());
     }
     // Reached after success only, but also when there was nothing to remove, so a listener can
@@ -85,7 +135,7 @@
 
 QByteArray GeneralLoginItemController::desktopEntry(const QString &executablePath)
 {
-    QString text = u"[Desktop Entry]\nType=Application\nName=Vorlo\nExec="_qs + execArgument(executablePath)
-        + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_qs;
+    QString text = EntryGroup + u"\nType=Application\nName=Vorlo\nExec="_qs + execArgument(executablePath)
+        + u"\nTerminal=false\n"_qs + EnabledKey + u"=true\n"_qs;
     return text.toUtf8();
 }
